The two encode benchmarks of the bzip2 Huffman stage are timed without anyone checking what they write, whereas a decoder that goes wrong ends the program before it is timed. The plain encoder does go wrong: it returns with its last bits unwritten, so the code of the symbol that ends the block never reaches its output. Make the plain encoder write its whole output. Before timing starts, read back what each encoder wrote for each block, and end the program if the symbols differ. The timed work should otherwise stay the same, so that the comparison remains fair.

The fault is at the end of PlainCoder::Encode. Each pass of its loop adds a symbol's code to the 32-bit word with bits |= table.codes[symbol] << (32 - count), and right after the last pass the function returns out - coded_.data(). Nothing moves the word's remaining bits into the buffer. The comment above the function admits as much by calling the result the number of whole bytes. Since the last symbol's code is added after the last chance to write, that code is always lost, and that symbol is the one that ends the block.

A small example shows it. Take code lengths 2, 1, 2 for symbols 0, 1 and 2, which give the canonical codes 10, 0 and 11. The symbols 0, 1, 2 make the five bits 10011. At present Encode never fills a byte, so it returns 0 and leaves coded_ untouched. With the remaining bits written, the buffer begins with 0x98, which is 10011 and three zero bits, and Encode returns 1.

The loss goes unnoticed because RegisterEncoder only calls prepare for each block and then builds the task. It never looks at the output of Encode for either coder. bench.h says of Register that make allocates what the work needs and verifies its result, so the encode benchmarks do not keep that promise. A few lost bits hardly change a speed, but an encoder with wrong codes would be timed just as happily, and its number would mean nothing.

For the missing bits I write the word from its top byte down, with a loop over i in steps of 8 while i is below count. The shift 24 - i stays valid for any count up to 32. For a count of 24, the loop writes three bytes, from shifts 24, 16 and 8. For a count of 5 it writes one. The bits below the counted ones are zero in this word, because only left-aligned codes are ever put into it, so the last byte is padded with zeros. This costs at most four byte writes per block, which does not disturb the timing.

For the check I considered comparing bytes with block.stream. That does not fit the plain coder, because its output holds only the symbols and starts at a byte boundary, while in the stream the symbols follow the description at whatever bit it ends. For our own encoder, such a comparison would set it against bytes that its own class probably produced. Decoding the output and comparing symbols avoids both problems and asks the question that matters, namely whether the block comes back.

The plain decoder can already do this, except that Decode always takes its bits from in_, the place behind the description. I separate the decoding of symbols into DecodeSymbols, which is given a reader. Decode still calls ReadDescription first and passes in_, so the timed decoding does the same work as before. DecodeOwn passes a reader at the start of coded_ and relies on the tables and selectors that Encode has just used. For our encoder the whole stream is decoded, description included: I copy the block, put encoder.stream() in place of its stream, and let a separate PlainCoder decode it. That way the check does not depend on the library's own decoder.

The check belongs inside make, after prepare and one call of Encode, and before the task is built. The coders are constructed there, one per block, so coded_ starts out zeroed and cannot hold an earlier result that hides a missing end. In the example, without the final write DecodeOwn would read zeros and get symbol 1 first instead of symbol 0, so Holds would fail. Encoding once beforehand does not affect the timed calls, since task.run calls Encode repeatedly on the same coder anyway. The price is a longer setup and, for our encoder, a temporary copy of each block.

A mismatch ends the program through Fail with the benchmark's name and " is wrong". The cases worth pinning down are a block whose last bits do not fill a byte, one whose last bits end exactly on a byte boundary, and the short last block of a file. In each of them the end symbol has to come back together with the others, and Holds compares it because it is part of block.symbols.

@@ -246,7 +246,14 @@
   // The description is read again on each call, so its cost is part of the timed decoding.
   void Decode(const Block& block) {
     ReadDescription(block);
-    PlainReader in = in_;
+    DecodeSymbols(block, in_);
+  }
+
+  // Reads back what Encode wrote, with the same tables and selectors.
+  void DecodeOwn(const Block& block) { DecodeSymbols(block, PlainReader{coded_.data()}); }
+
+  // The symbols from in on, up to the end of the block.
+  void DecodeSymbols(const Block& block, PlainReader in) {
     const uint32_t end = static_cast<uint32_t>(block.alphaSize - 1);
     uint16_t* out = symbols_.data();
     for (uint8_t selector : selectors_) {
@@ -271,7 +278,8 @@
     }
   }
 
-  // The symbols behind the description. The number of whole bytes.
+  // The symbols behind the description, but from the start of a byte. The number of bytes, the last one filled up with
+  // zeros.
   size_t Encode(const Block& block) {
     uint32_t bits = 0;
     uint32_t count = 0;
@@ -287,6 +295,8 @@
       count += table.lengths[symbol];
       bits |= table.codes[symbol] << (32 - count);
     }
+    // The last symbol's code still waits, perhaps with bits before it that did not fill a byte.
+    for (uint32_t i = 0; i < count; i += 8) *out++ = static_cast<uint8_t>(bits >> (24 - i));
     return static_cast<size_t>(out - coded_.data());
   }
 
@@ -357,15 +367,23 @@
 }
 
 // Of each block a coder that knows its codes, so that the symbols alone are timed.
-template <typename Coder, typename Prepare>
-void RegisterEncoder(Sample& sample, const char* coder, Prepare prepare) {
+// readBack decodes what a coder wrote and tells whether it is the block.
+template <typename Coder, typename Prepare, typename ReadBack>
+void RegisterEncoder(Sample& sample, const char* coder, Prepare prepare, ReadBack readBack) {
   const std::string name = Name("bzip2-huffman", "encode", coder, sample.name());
   Register(name, sample.data().size(), [=, &sample]() -> Task {
     const auto blocks = BlocksOf(sample);
     // Each block gets its own coder, prepared outside the timing, so only the writing of symbols
     // is timed.
     const auto coders = std::make_shared<std::vector<Coder>>(blocks->size());
-    for (size_t i = 0; i < blocks->size(); ++i) prepare((*coders)[i], (*blocks)[i]);
+    for (size_t i = 0; i < blocks->size(); ++i) {
+      Coder& own = (*coders)[i];
+      const Block& block = (*blocks)[i];
+      prepare(own, block);
+      // Before anything is timed, every block must come back from what was written.
+      own.Encode(block);
+      if (!readBack(own, block)) Fail(name + " is wrong");
+    }
     Task task;
     task.run = [=] {
       for (size_t i = 0; i < blocks->size(); ++i) (*coders)[i].Encode((*blocks)[i]);
@@ -389,14 +407,27 @@
     task.symbols = CountSymbols(*blocks);
     return task;
   });
-  RegisterEncoder<Encoder>(sample, "zeldc", [](Encoder& encoder, const Block& block) {
-    encoder.Init(block);
-    encoder.Pack();
-  });
+  RegisterEncoder<Encoder>(
+      sample, "zeldc",
+      [](Encoder& encoder, const Block& block) {
+        encoder.Init(block);
+        encoder.Pack();
+      },
+      [](Encoder& encoder, const Block& block) {
+        Block written = block;
+        written.stream = encoder.stream();
+        PlainCoder reader;
+        reader.Decode(written);
+        return reader.Holds(block.symbols);
+      });
   // The plain coder reads its codes from the description our encoder wrote, so both write the same
   // codes.
-  RegisterEncoder<PlainCoder>(sample, "plain",
-                              [](PlainCoder& coder, const Block& block) { coder.ReadDescription(block); });
+  RegisterEncoder<PlainCoder>(
+      sample, "plain", [](PlainCoder& coder, const Block& block) { coder.ReadDescription(block); },
+      [](PlainCoder& coder, const Block& block) {
+        coder.DecodeOwn(block);
+        return coder.Holds(block.symbols);
+      });
   RegisterDecoder<Decoder>(sample, "zeldc");
   RegisterDecoder<PlainCoder>(sample, "plain");
 }
